Options and arguments with a fixed set of values accept a value only when it is typed exactly as declared. `completion BASH` or `completion z` is refused, although it is plain which shell is meant, and the user has to type the command again. Such a value should be accepted in any mix of upper and lower case, and shortened as long as it still points to a single choice. When a shortened value fits several choices, the refusal should name those choices. Exact values, misspelt values and an empty value should be treated as they are today.

`givenChoice` looks the typed word up with `std::ranges::find`, which compares whole strings byte by byte. Any difference, even one of case, ends in the `UsageError` branch. That branch asks `nearestWord` for a suggestion and otherwise lists all the choices, so the program often knows what was meant and still refuses it.

The shells show this well. With the choices bash, zsh and fish, the word `BASH` is not equal to `bash`, so `find` returns `choices.end()` and the command fails. `nearestWord` ignores the case of ASCII letters, so the user is probably asked whether they meant "bash", which is what they typed apart from the case. The word `z` is refused in the same way, although only one of the three choices begins with it.

I want the lookup to return the choices that a word can stand for, and let their number decide. If there is one, its index is the answer. If there is none, the word is wrong and today's message applies. If there are several, the word is ambiguous and the message should say between which choices. A function that returns a vector of indices, `choicesMeantBy`, expresses all three cases without a separate status value.

A simpler way would be to accept whatever `nearestWord` suggests. I reject that because it answers a different question. It finds the word that was probably meant after a typing error, and for equally near candidates it returns the first. That is good enough for a question to the user, but not for acting without asking. A beginning that fits a single choice is not a guess in that sense, so I accept it, while a misspelling such as `bsh` still leads to a refusal.

CLI11 has its own means of matching a value against a set while ignoring case, but those run during parsing and produce the library's messages. Here the choices are checked while the value is read, and the refusal is a `UsageError` in the program's own words. Keeping the matching inside `givenChoice` preserves that.

The order of the kinds of match matters. An exact match has to win outright, so that each declared value keeps the index that it has now, even if it is also the beginning of a longer one. Next comes a match of the whole word that ignores case, and only then a shortened word. Suppose the choices were `day` and `days`. The word `day` is exact and gives index 0. The word `DAY` begins both, but it has the full length of the first, so it should give index 0 too and not be called ambiguous. The word `da` fits both only as a beginning and is refused.

One loop can sort out the last two kinds. Every choice that begins with the word, ignoring case, goes into one of two lists, depending on whether its size equals that of the word. If the list of whole matches is not empty, it is the result, otherwise the list of shortened ones is. Should two choices ever differ only in case, a third spelling would find both and be refused as ambiguous, which is the honest answer.

The empty word needs care, because every string begins with an empty one. Without a check, an empty value would be ambiguous among all the choices. So `choicesMeantBy` returns an empty result for it right after the exact comparison. An empty value then takes the same path as today: `nearestWord` is asked, and the message either suggests a word or lists the choices.

For case I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and it could change single bytes of a UTF-8 sequence in some locales. `nearestWord` also ignores only the case of ASCII letters, so the matching and the suggestion treat case in the same way. The comparison itself is `std::ranges::equal` with the folding function as the projection for both sides, after a check that the choice is at least as long as the word.

The refusal now has two forms, so I move it into `choiceRefusal`, which returns the `UsageError` for `givenChoice` to throw. When no choice fits, the text is put together from the same parts as now, so `completion powershell` is still refused with either the suggestion or the full list. When several fit, the message ends differently. If an option `--sort` had the choices `title` and `time`, the word `ti` would give: `--sort can't be "ti", which could mean title or time.` The existing `alternatives` joins the words, so the list reads like the others.

For an ambiguous word this replaces the suggestion that `nearestWord` might have made. I prefer that, because a question about one candidate hides the others that fit equally well. It does change a message that someone could notice, but only for words that begin at least two choices and equal none of them. No value that is accepted today becomes refused, since the exact comparison comes first.

Callers get the index of a declared choice, not the text that was typed. The completion command converts that index to its `Shell` value, so `z` yields index 1 exactly as `zsh` does, and nothing after `givenChoice` has to know that the word was shortened. The table for shell completion takes its words from `choicesOf`, which I do not touch, so it goes on offering the full words.

There is one cost. A shortened word in a script can become ambiguous when a later version adds a choice with the same beginning. The script then fails with a message that names the candidates, and does not silently pick another value. Full words are not affected by this, so I consider it acceptable. The comment at the top should state the new rule, since the one beside the lookup that calls the match exact is no longer true.

Tests should pin down the index for an exact word, for `BASH` and for `z`, and the preference for a whole word over a longer choice in both spellings of `day`. They should also check the full text for an ambiguous word, and that `bsh` and an empty value are still refused without being called ambiguous. It still has to be checked whether an existing test uses a shortened choice as its example of a wrong value. A misspelling is the more likely example, and that outcome does not change.

@@ -4,10 +4,13 @@
  * every occurrence. The reading functions then count the occurrences and check formats themselves,
  * and throw a `UsageError`. The choices of a value are written into the option's type name,
  * separated by '|'. The help shows that name, and `choicesOf` reads the choices back from it.
+ * A choice may be typed in any case, and shortened as long as no other choice fits as well.
  */
 #include "CommandWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ClientColor.h"
 #include "Durations.h"
@@ -26,10 +29,46 @@
 /// Separates the choices of a value in the help.
 constexpr char choiceSeparator = '|';
 
+/// The lower case of an ASCII letter; any other byte as it is, in every locale.
+char lowerCase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether a text begins with another, which may be the whole of it; the case of ASCII letters is
+/// ignored.
+bool beginsWith(std::string_view text, std::string_view beginning)
+{
+    return text.size() >= beginning.size()
+        && std::ranges::equal(
+            text.substr(0, beginning.size()), beginning, {}, lowerCase, lowerCase);
+}
+
 std::string nameOf(const CLI::Option* option)
 {
     // In messages, positional arguments use their positional name and options their usual name.
     return option->get_positional() ? option->get_name(true) : option->get_name();
+}
+
+/// The refusal of a word that does not stand for exactly one choice. `meant` has the indices of
+/// the choices that it could stand for.
+UsageError choiceRefusal(const CLI::Option* option, const std::string& word,
+    const std::vector<std::string>& choices, const std::vector<std::size_t>& meant)
+{
+    const std::string refusal = nameOf(option) + " can't be \"" + word + "\"";
+    if (!meant.empty()) {
+        std::vector<std::string> candidates;
+        for (const std::size_t index : meant) {
+            candidates.push_back(choices[index]);
+        }
+        return UsageError(refusal + ", which could mean " + alternatives(candidates) + ".");
+    }
+    // A near word is suggested; otherwise the message lists every choice, as in "It is bash,
+    // zsh or fish."
+    const auto near = KestryCore::nearestWord(word, choices);
+    return UsageError(refusal + "."
+        + (near ? " Did you mean \"" + *near + "\"?"
+                : " It is " + alternatives(choices) + "."));
 }
 
 Rate readRateOption(const std::string& text)
@@ -42,6 +81,29 @@
     } catch (const KestryCore::LedgerError& failure) {
         throw UsageError(failure.what());
     }
+}
+
+/// The indices of the choices that a typed word can stand for, in the order of declaration. An
+/// exact match excludes all others, and a whole word in another case excludes shortened ones.
+std::vector<std::size_t> choicesMeantBy(
+    const std::string& word, const std::vector<std::string>& choices)
+{
+    const auto exact = std::ranges::find(choices, word);
+    if (exact != choices.end()) {
+        return {static_cast<std::size_t>(exact - choices.begin())};
+    }
+    // Every choice begins with an empty word, which therefore stands for none.
+    if (word.empty()) {
+        return {};
+    }
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> shortened;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (beginsWith(choices[index], word)) {
+            (choices[index].size() == word.size() ? whole : shortened).push_back(index);
+        }
+    }
+    return whole.empty() ? shortened : whole;
 }
 
 } // namespace
@@ -122,17 +184,13 @@
         return std::nullopt;
     }
     const std::vector<std::string> choices = choicesOf(option);
-    // The match is exact, and the index follows the order in which the choices were declared.
-    const auto found = std::ranges::find(choices, *word);
-    if (found == choices.end()) {
-        // A near word is suggested; otherwise the message lists every choice, as in "It is bash,
-        // zsh or fish."
-        const auto near = KestryCore::nearestWord(*word, choices);
-        throw UsageError(nameOf(option) + " can't be \"" + *word + "\"."
-            + (near ? " Did you mean \"" + *near + "\"?"
-                    : " It is " + alternatives(choices) + "."));
-    }
-    return static_cast<std::size_t>(found - choices.begin());
+    // "ZSH" and "z" both stand for "zsh". A word that fits no choice, or several, is refused
+    // rather than guessed. The index follows the order in which the choices were declared.
+    const std::vector<std::size_t> meant = choicesMeantBy(*word, choices);
+    if (meant.size() != 1) {
+        throw choiceRefusal(option, *word, choices, meant);
+    }
+    return meant.front();
 }
 
 std::optional<bool> choice(const CLI::Option* first, const CLI::Option* second)
